The fade tests do more work per step than their checks need. The recording clip content stores every colour it is given, although the tests read just the newest one, and the scene screen's display-time test spends most of its steps waiting at full alpha. What happens to the colour in the middle of a fade goes unchecked. The stepped tests should run fewer steps where nothing changes and keep a colour record that does not grow. They should also notice a fade that goes the wrong way or is wrong at its halfway point. Existing checks must stay as strict as they are.

The stepped fade tests are the busiest part of this file. The screen under test is updated in small steps, and an update that passes a colour on ends in `RecordingContent::SetColor`. Today that function calls `mColors.push_back(color.ToARGB())`, so the vector grows for as long as the test keeps stepping. The tests only call `mColors.back()` and, in one place, `empty()`. Everything before the last element is stored and never read.

The display-time test shows the cost best. The comment there says that the fade takes 64 steps of 1/64 alpha, and the fade lasts 0.5 s, so one step is 1/128 s. With `SetDisplayTime(5.0f)` the test runs 64 steps of fade-in, 575 steps of waiting, one step that ends the display time, and 64 steps of fade-out. That is 704 updates, and in 575 of them the alpha simply stays at 1.

The cost in absolute terms is modest, and I have not measured it. Still, the waste is easy to remove, and removing it opens a way to check more. A list that is only read at its end says nothing about how the colour got there. If the alpha dipped once during the fade-in and recovered, the present checks would still pass.

I therefore fold the colours into a small value, `ColorTrack`. It holds the last packed colour, the last alpha, and whether the alpha has risen or fallen since the track was started. Adding a colour costs a few comparisons and assignments, and the size is fixed, whatever the number of steps. The name `mColorTrack` replaces `mColors` in `RecordingContent`, and the tests that read the list move over to it.

The simplest alternative is to keep the vector and call `reserve`. That avoids reallocation, but it needs a guessed capacity, still stores every colour, and leaves the middle of the fade unchecked unless each test walks the list. Keeping only the last colour would be smaller than my version, but it would give up the information about direction, which is the part worth gaining. Two flags are a small price for it.

A count of calls is another candidate that I leave out. It would tie the tests to how often a clip passes its colour to its content, and a screen that skips an unchanged colour would be perfectly correct. Rising and falling do not depend on that: a repeated colour sets neither flag.

The first colour needs care. It has nothing before it, so it must count neither as a rise nor as a fall, which is why `Add` compares only when `mGiven` is already set. `Restart` has to forget the last colour as well as the flags. If a content has been given opaque white before the screen is shown, a restart that kept that white would see the first faint step of the fade-in as a fall, and the test would fail without cause.

After a restart with no colour given, `GetLast` answers 0. That value differs from the fully transparent white that a finished fade-out leaves, `0x00FFFFFF`, so a screen that stops passing its colour on fails the comparison instead of matching by accident. It is also safer than today's `mColors.back()`, which is undefined on an empty vector. In the test with the unregistered screen I keep the assertion that a colour has arrived, now through `IsGiven`.

For the display time I go from 5 s to 1 s. The boundary is tested in the same way: the fade-in takes the first 0.5 s, the screen must not be fading out one step before the end, and it must be fading out after the last step. The wait shrinks from 575 steps to 63, and the whole test from 704 updates to 192. I could instead cross the wait with a single large update, but that would no longer step through the time as the other stretches do, so I prefer the shorter time.

The same test gains checks along the way. The fade-in of 0.5 s is split into two runs of 0.25 s. After the first, the alpha is 0.5, which scales to 127.5 and is cut off to 127, so the content must hold `0x7FFFFFFF`. Under the present code that point passes unexamined. After the second run the colour is `0xFFFFFFFF` as before. `HasFallen` must then be false, and it must still be false at the end of the wait.

As a worked example for the fade-out, the track is restarted once the display time has ended, when the alpha is still 1. After 63 more steps the alpha is 1/64, which scales to about 3.98 and gives `0x03FFFFFF`, while the screen is still visible. One more step gives `0x00FFFFFF` and hides it. The present test compares only that final value. With the track, a colour that jumps back up between those points sets `HasRisen` and fails.

The click test gets the fade-out check too. It already runs 0.5 s after the click and expects the screen to be hidden, in both input modes. I split that run in half, expect `0x7FFFFFFF` in the middle and `0x00FFFFFF` at the end, and require that the alpha never rose. The messages keep printing `exclusive`, so a failure names its pass. The number of steps there stays the same.

In the zoom test, the track is restarted after the first draw, so that it covers only the updates that follow. At 0.25 s the existing check allows the alpha to be within 0.0001 of 0.5. Scaled to 255, that range lies between roughly 127.47 and 127.53, so the cut-off value is 127 throughout and the exact comparison with `0x7FFFFFFF` is no more fragile than the tolerance beside it. At full scale the alpha must not have fallen on the way.

`mDrawnAt` stays a list. Draws happen only where a test asks for one, so it does not grow with the steps, and the tests do compare individual entries, such as the first and second draw of the zoom. What has to be confirmed by running the tests is that the new halfway and direction checks hold for both kinds of screen. I expect them to, because they follow from the same linear fade that the existing comments and boundary checks already rely on.

@@ -96,19 +96,55 @@
     int mInits = 0;
 };
 
-// A clip content that records the transform it is drawn with and the colours it is given.
+// The colours a content is given, folded into a few fields. A screen hands its colour on while it
+// is stepped, so a list of them would grow with every step, and a test would still have to walk it
+// to learn how a fade went between its two ends.
+class ColorTrack {
+public:
+    void Add(const Color& color)
+    {
+        const int32_t alpha = color.GetAlpha();
+        // The first colour has nothing to be compared with, so it is neither a rise nor a fall.
+        if (mGiven) {
+            mRose = mRose || alpha > mAlpha;
+            mFell = mFell || alpha < mAlpha;
+        }
+        mGiven = true;
+        mAlpha = alpha;
+        mLast = color.ToARGB();
+    }
+    // Forgets everything, the last colour included, so that the next colour begins a new stretch.
+    void Restart() { *this = ColorTrack(); }
+
+    bool IsGiven() const { return mGiven; }
+    // 0 while no colour is given. No fade ends there: a finished fade-out leaves 0x00FFFFFF.
+    uint32_t GetLast() const { return mLast; }
+    // Whether the alpha went up, or down, at any point of the stretch.
+    bool HasRisen() const { return mRose; }
+    bool HasFallen() const { return mFell; }
+
+private:
+    uint32_t mLast = 0;
+    int32_t mAlpha = 0;
+    bool mGiven = false;
+    bool mRose = false;
+    bool mFell = false;
+};
+
+// A clip content that records the transform it is drawn with and keeps track of its colours.
 class RecordingContent : public TRenderable {
 public:
     // Keeps the translation column of the matrix, which is the point where the content's origin
     // lands after every parent transform.
     void Draw(Graphics*, const LumeTransform2D& m) override { mDrawnAt.push_back({m.m[0][2], m.m[1][2]}); }
-    void SetColor(const Color& color) override { mColors.push_back(color.ToARGB()); }
+    void SetColor(const Color& color) override { mColorTrack.Add(color); }
     // This content has no copy to offer, so pages built with it are meant to be used directly and
     // not cloned.
     std::shared_ptr<TClipContent> Clone() const override { return nullptr; }
 
+    // Draws happen only where a test asks for one, so a list of them stays short.
     std::vector<std::pair<float, float>> mDrawnAt;
-    std::vector<uint32_t> mColors;
+    ColorTrack mColorTrack;
 };
 
 // A scene whose root holds one child at (x, y) with a recording content.
@@ -354,29 +390,41 @@
     std::shared_ptr<RecordingContent> content;
     screen->SetScene(MakePage(content));
     mRegistry.AddScreen("MajorHint", screen);
-    // The display time runs from Show and includes the fade-in: 0.5 s of fading, then 4.5 s less
-    // one step, then the last step make exactly 5 s.
-    screen->SetDisplayTime(5.0f);
+    // The display time runs from Show and includes the fade-in: 0.5 s of fading, then 0.5 s less
+    // one step, then the last step make exactly 1 s. A longer time would only add steps in which
+    // nothing changes.
+    screen->SetDisplayTime(1.0f);
     screen->Show();
-    Run(*screen, 0.5f);
+    // Colours given while the page was built do not belong to the fade-in.
+    content->mColorTrack.Restart();
+    // Halfway the alpha is 0.5, and 127.5 is cut off to 0x7F.
+    Run(*screen, 0.25f);
+    EXPECT_EQ(content->mColorTrack.GetLast(), 0x7FFFFFFFu);
+    Run(*screen, 0.25f);
     EXPECT_EQ(screen->GetAlpha(), 1.0f);
     EXPECT_EQ(screen->GetColor(), 0xFFFFFFFFu);
-    EXPECT_EQ(content->mColors.back(), 0xFFFFFFFFu);
-    Run(*screen, 5.0f - 0.5f - kStep);
+    EXPECT_EQ(content->mColorTrack.GetLast(), 0xFFFFFFFFu);
+    EXPECT_FALSE(content->mColorTrack.HasFallen());
+    Run(*screen, 1.0f - 0.5f - kStep);
     EXPECT_FALSE(screen->IsFadingOut());
+    EXPECT_FALSE(content->mColorTrack.HasFallen());
     Run(*screen, kStep);
     EXPECT_TRUE(screen->IsFadingOut());
+    content->mColorTrack.Restart();
     // This fade takes 64 steps of 1/64 alpha. The step that ended the display time left the alpha
     // at 1, so after 63 more steps 1/64 remains and the screen is still visible. The next step
     // hides it.
     Run(*screen, 0.5f - kStep);
     EXPECT_TRUE(screen->IsVisible());
+    // 255 / 64 is a little below 4 and is cut off to 3.
+    EXPECT_EQ(content->mColorTrack.GetLast(), 0x03FFFFFFu);
     Run(*screen, kStep);
     EXPECT_FALSE(screen->IsVisible());
     EXPECT_EQ(screen->GetAlpha(), 0.0f);
     // The step that hides the screen still passes the colour on, so the scene root ends fully
     // transparent.
-    EXPECT_EQ(content->mColors.back(), 0x00FFFFFFu);
+    EXPECT_EQ(content->mColorTrack.GetLast(), 0x00FFFFFFu);
+    EXPECT_FALSE(content->mColorTrack.HasRisen());
 }
 
 TEST_F(OverlayScreensTest, TheSceneRootTakesWhiteWithTheFadeAlpha)
@@ -397,8 +445,8 @@
         // The screen is not registered, so it has no buttons, and this works without them.
         screen.Update(0.0f);
         EXPECT_EQ(screen.GetColor(), c.color);
-        ASSERT_FALSE(content->mColors.empty());
-        EXPECT_EQ(content->mColors.back(), c.color);
+        ASSERT_TRUE(content->mColorTrack.IsGiven());
+        EXPECT_EQ(content->mColorTrack.GetLast(), c.color);
     }
 }
 
@@ -419,8 +467,14 @@
         Run(*screen, 0.5f);
         mApp.Click(1000, 700);
         EXPECT_TRUE(screen->IsFadingOut()) << exclusive;
-        Run(*screen, 0.5f);
+        // The click starts the same even fade-out as the end of the display time does.
+        content->mColorTrack.Restart();
+        Run(*screen, 0.25f);
+        EXPECT_EQ(content->mColorTrack.GetLast(), 0x7FFFFFFFu) << exclusive;
+        Run(*screen, 0.25f);
         EXPECT_FALSE(screen->IsVisible()) << exclusive;
+        EXPECT_EQ(content->mColorTrack.GetLast(), 0x00FFFFFFu) << exclusive;
+        EXPECT_FALSE(content->mColorTrack.HasRisen()) << exclusive;
         // The mode belongs to the manager, not to the screen, so it is switched back after each
         // pass.
         Manager().mExclusiveHitMode = false;
@@ -549,16 +603,21 @@
     // At scale 0.01 this gives 163.52 and 726.54, and at scale 1 the centre, 512 and 384.
     EXPECT_NEAR(content->mDrawnAt[0].first, 163.52f, 1e-3f);
     EXPECT_NEAR(content->mDrawnAt[0].second, 726.54f, 1e-3f);
+    // From here on the track covers the updates of the fade-in alone.
+    content->mColorTrack.Restart();
     Run(*mScreen, 0.25f);
     // The scale grows by 2 per second from 0.01, hence 0.51 after 0.25 s. At 0.5 s it would be
     // 1.01, so it is held at 1 and the zoom speed drops to zero.
     EXPECT_NEAR(mScreen->GetScale(), 0.51f, 1e-4f);
     EXPECT_NEAR(mScreen->GetAlpha(), 0.5f, 1e-4f);
+    // Any alpha within that tolerance is cut off to 0x7F.
+    EXPECT_EQ(content->mColorTrack.GetLast(), 0x7FFFFFFFu);
     Run(*mScreen, 0.25f);
     EXPECT_EQ(mScreen->GetScale(), 1.0f);
     EXPECT_EQ(mScreen->GetZoomSpeed(), 0.0f);
     EXPECT_EQ(mScreen->GetAlpha(), 1.0f);
-    EXPECT_EQ(content->mColors.back(), 0xFFFFFFFFu);
+    EXPECT_EQ(content->mColorTrack.GetLast(), 0xFFFFFFFFu);
+    EXPECT_FALSE(content->mColorTrack.HasFallen());
     mScreen->Draw(&g);
     ASSERT_EQ(content->mDrawnAt.size(), 2u);
     EXPECT_NEAR(content->mDrawnAt[1].first, 512.0f, 1e-3f);
